InitZipFile hands its caller the archive's own stream, and nothing stops that stream from coming back as the data for AddFile or as the target of FinalizeZipFile. The archive is then read while it is being written, or copied onto itself and freed under the caller. Both calls should refuse the archive's own stream, and also another handle stream over the same open file descriptor, with an exception saying what is wrong. A refused call should leave the provider open and the archive as it was, so that the caller can still finish it properly.

InitZipFile ends by returning FStream.get(), the stream the archive is being written to. It is an ordinary TStream, and both AddFile and the FinalizeZipFile overload with AStream accept any TStream. A caller who keeps the returned pointer can therefore hand it straight back. AddFile checks only that FZipFile exists and then passes Data on to FZipFile->Add, while FinalizeZipFile goes directly into its try block and closes the archive. Neither compares the stream it is given with FStream.

For FinalizeZipFile the result is wrong in two ways. CopyFrom with a count of 0 copies the whole source from its start, so source and target share one position. Take an in-memory archive that is 300 bytes long once closed. Reading its 300 bytes leaves the position at 300, and the write then goes in at 300, so the stream probably ends up holding 600 bytes with the archive in it twice. The provider then releases its stream, which is the very object the caller passed, so the caller is left with a reference to freed memory. With a named file it is worse, because the doubled bytes are probably what gets committed under the target name.

For AddFile the trouble comes earlier. Add takes all of Data from its start, so it has to move the position of the stream it is also writing the entry to. What exactly comes out depends on how Add interleaves its reads and writes, which I would have to check, but no outcome is a meaningful entry. There is no sensible reading of "add the archive to itself", so refusing is the right answer, not copying the bytes aside first.

I considered treating FinalizeZipFile on its own stream as "the bytes are already there" and skipping the copy. That would return normally and still free the stream the caller expects to read, which hides the mistake. An exception in the same plain form as "ZipFile is not Initialized." tells the caller what happened while the stream is still alive.

Comparing addresses alone misses one case. An archive written under a file name uses a TReplacingFileStream, which is a THandleStream with a public Handle(), and anyone can make a second THandleStream over that descriptor. The two objects differ, but they share one file offset. So IsArchiveStream answers true for the same object, and also for two handle streams whose Handle() values are equal. I require the archive's handle to be at least 0, so that two streams that both hold -1 are not taken for the same file. A separately opened or duplicated descriptor has another number and is not recognised; I leave that alone, because detecting it would need system calls for a far less likely mistake.

The order of the checks matters. In AddFile the new check comes after the one on FZipFile, so an idle provider still answers "ZipFile is not Initialized." It comes before Add, so the output has not been touched when it throws. In FinalizeZipFile the check stands before the try block, so neither CloseArchive nor the Release in the handler runs. The provider stays open and the same archive can be finalised to a proper stream afterwards. An idle provider has a null FStream, for which IsArchiveStream returns false, so finalising one behaves as it does now.

With the new lines, FinalizeZipFile(*Provider->InitZipFile(u"")) throws "ZipFile cannot be copied to its own stream." before the archive is closed. AddFile given that same stream and the name "a.xml" throws "ZipFile cannot be added to itself." Callers that pass a separate data stream and a separate output, as the interop tool does with its sample data and its output stream, pass both checks and get what they get today.

A test should pin down both refusals for an in-memory archive, then add a normal entry and finalise to a fresh memory stream, to prove that the provider stayed open and the archive intact. A second test should write under a file name, wrap the descriptor in a new THandleStream and expect the same two exceptions. An idle provider given some unrelated stream is worth one more check, so that the null case stays harmless.

@@ -51,6 +51,24 @@
     return Formats;
 }
 
+// Whether Given shares its bytes and position with Own, the stream an archive is written to: it is
+// that stream itself, or another stream over the same open file descriptor. The null Own of an
+// idle provider matches no stream.
+bool IsArchiveStream(const TStream& Given, const TStream* Own) {
+    if (!Own) {
+        return false;
+    }
+    if (&Given == Own) {
+        return true;
+    }
+    const auto* GivenFile = dynamic_cast<const THandleStream*>(&Given);
+    const auto* OwnFile = dynamic_cast<const THandleStream*>(Own);
+    if (!GivenFile || !OwnFile) {
+        return false;
+    }
+    return OwnFile->Handle() >= 0 && GivenFile->Handle() == OwnFile->Handle();
+}
+
 } // namespace
 
 // --- TCustomFileZipingProviderKx ---
@@ -106,12 +124,18 @@
     ZipFile->Open(Stream.get(), zmWrite);
     FStream = std::move(Stream);
     FZipFile = std::move(ZipFile);
+    // Still the archive's own stream: AddFile refuses it as data and FinalizeZipFile as the target,
+    // and it is freed with the archive.
     return FStream.get();
 }
 
 void TSystemZipFileProviderKx::AddFile(TStream& Data, const String& FilePathAndName) {
     if (!FZipFile) {
         throw Exception(u"ZipFile is not Initialized.");
+    }
+    // Add would read the entry's data from the stream it is writing the entry to.
+    if (IsArchiveStream(Data, FStream.get())) {
+        throw Exception(u"ZipFile cannot be added to itself.");
     }
     FZipFile->Add(Data, FilePathAndName, zcDeflate);
 }
@@ -128,6 +152,11 @@
 }
 
 void TSystemZipFileProviderKx::FinalizeZipFile(TStream& AStream) {
+    // The archive would be copied onto itself, and Release() would then free the caller's target.
+    // Refused before anything is closed, so the provider stays open and can still be finalized.
+    if (IsArchiveStream(AStream, FStream.get())) {
+        throw Exception(u"ZipFile cannot be copied to its own stream.");
+    }
     try {
         CloseArchive();
         if (FStream) {
